A festival task row that is filled before the event thumbnail atlas has finished streaming gets an empty icon and keeps it. The picture does not appear when the atlas arrives a moment later, so the player sees a plain rectangle until the list is opened again.

A row that is showing should pick up its thumbnail once the atlas is there, without being filled again. This should also work when the area manager itself turns up late, or when the row was filled before it became active. Rows filled after the atlas has arrived should look as they do today.

InitItem looks up the row's picture exactly once. If there is an icon and an EventAreaManager, it passes the result of GetPopupThumb through SpriteKey and hands that to SetSprite. The manager serves thumbnails from an atlas that is streamed, and its eventThumbAtlas pointer stays null until that arrives. Before then GetPopupThumb has nothing to return, SpriteKey turns null into an empty string, and an Image with an empty sprite key draws a plain rectangle of its colour.

Nothing in InitItem or Start comes back to the icon afterwards. The description and the price do not depend on streaming, so the row otherwise looks complete, and only the picture is missing. The popup fills each row with a single InitItem call and rebuilds the rows on every opening, so today the player has to close the list and open it again to see the thumbnails.

Take a task with the key " sofa " and an atlas that arrives half a second after the list opens. At present the key is trimmed to "sofa", the lookup of "sofa_event_thumb_popup" finds no atlas, and the icon's sprite becomes "" and stays that way. With the new behaviour the sprite is still "" at first, but on the first check after the atlas lands it becomes the atlas name, a slash and "sofa_event_thumb_popup". If the atlas is already loaded when InitItem runs, both versions set that same key immediately and no waiting starts.

The manager offers no notification for the atlas, because AddThumbs only stores the pointer. The row therefore has to watch for it. Overriding Update would need a new declaration in the class and would keep running long after the picture is set. A routine started with StartCoroutine and suspended on WaitUntil fits better: it tests once per frame, ends as soon as the picture is set, and belongs to the row, so it cannot outlive it. WaitUntil insists on a named predicate, and a plain function, ThumbsArrived, satisfies that.

ThumbsArrived checks the manager and its atlas, not whether the sprite key came out empty. An empty key can also mean that the atlas is loaded but has no picture of that name, and waiting for that would never end. The check also treats a missing manager as "not arrived". In that case the icon keeps the sprite it has, as it does now, and the row fills it once a manager with an atlas exists. Reading EventAreaManager::Ins afresh on each check also means that a manager destroyed during the wait is not touched.

A row may be filled a second time while it is still waiting. The routine takes the row and not a copied key, so it always shows the thumbnail of the task that the row holds when the atlas arrives. I also want one wait per row and not a growing set, so ShowThumb calls StopAllCoroutines before it starts a new one. That is blunt, but the wait is the only routine that the row code here starts. I still have to check that no other subclass starts routines of its own, although that is unlikely.

StartCoroutine refuses and logs when the object is inactive, so ShowThumb returns before that point if isActiveAndEnabled is false. A row filled while inactive would then miss its wait, and Start covers that case by calling ShowThumb again, since Start runs once the row is live. It does so only when task.key is not empty, because a row that starts before InitItem should keep the sprite it was authored with. When InitItem has already begun a wait, the call from Start merely replaces it. The existing early return on listening_ keeps a repeated Start from doing any of this twice.

Hiding the list probably ends the routine along with the row's activity. That is acceptable, because the next opening builds and fills the rows again. The comment at the top of the file should mention the late icon, since InitItem no longer finishes all of its work before it returns.

A test should fill an active row with a manager whose eventThumbAtlas is null, expect an empty sprite, then call AddThumbs, advance a frame or two and expect the popup key. A second test should call InitItem twice with different tasks before the atlas arrives and expect the second task's picture. Two more are worth having: a row filled while inactive and activated afterwards, and a loaded atlas that lacks the picture, where the sprite stays empty and no routine is started.

@@ -3,6 +3,8 @@
  * must come first, because it stores the task whose length and sub-tasks the other methods read.
  * The progress member is both the count of festive sub-tasks and the index of the next one, so it
  * ties the price, the toggles and the tap together.
+ * The thumbnail atlas is streamed, so a row may be filled before its picture exists. Such a row
+ * waits for the atlas in a routine of its own and sets the icon when it arrives.
  */
 #include "festival/ui_event_task_item_base.h"
 
@@ -13,12 +15,47 @@
 #include "festival/ui_event_task_popup.h"
 #include "meta/events/event_broker.h"
 #include "platform/core/reflection.h"
+#include "platform/core/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 
 namespace lumen {
+
+namespace {
+
+// Asks for the atlas and not for a sprite: a loaded atlas may lack a task's picture, and waiting for
+// that one would never end.
+bool ThumbsArrived() {
+  EventAreaManager* m = EventAreaManager::Ins;
+  return m && m->eventThumbAtlas;
+}
+
+// Empties the icon while the atlas is missing; without a manager the icon keeps the sprite it has.
+void SetThumb(const UIEventTaskItemBase& row) {
+  Image* i = row.icon.get();
+  EventAreaManager* m = EventAreaManager::Ins;
+  if (i && m) i->SetSprite(EventAreaManager::SpriteKey(m->GetPopupThumb(TrimKey(row.task.key))));
+}
+
+// Takes the row and not a key, so a row refilled during the wait shows its latest task. The row owns
+// the routine, which therefore never outlives it.
+Routine SetThumbOnArrival(const UIEventTaskItemBase* row) {
+  co_await WaitUntil(ThumbsArrived);
+  SetThumb(*row);
+}
+
+void ShowThumb(UIEventTaskItemBase& row) {
+  SetThumb(row);
+  // An inactive row can't run a routine; its Start comes back here.
+  if (!row.icon.get() || ThumbsArrived() || !row.isActiveAndEnabled()) return;
+  // The wait is the only routine a row starts, so this leaves one wait however often it is filled.
+  row.StopAllCoroutines();
+  row.StartCoroutine(SetThumbOnArrival(&row));
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(UIEventTaskItemBase) {
   t.Base<Behaviour>();
@@ -43,6 +80,8 @@
   if (listening_) return;
   if (Button* b = action.get()) b->onClick.AddListener(this, [this] { ActionClicked(); });
   listening_ = true;
+  // For a row filled while inactive. One not filled yet keeps the sprite it was authored with.
+  if (!task.key.empty()) ShowThumb(*this);
 }
 
 void UIEventTaskItemBase::InitItem(AreaType area, const Task& t, int p, int decor) {
@@ -50,8 +89,8 @@
   task = t;
   progress = p;
   decorId = decor;
-  if (Image* i = icon.get())
-    if (EventAreaManager* m = EventAreaManager::Ins) i->SetSprite(EventAreaManager::SpriteKey(m->GetPopupThumb(TrimKey(t.key))));
+  // Reads the task stored above; the picture may follow some frames later.
+  ShowThumb(*this);
   if (Text* d = description.get()) d->SetText(t.eventDesc);
   // With three sub-tasks, progress 1 shows the price of the second; progress 3 is past the end and
   // leaves the text empty.
